The tests for reading input files accept results without looking at the data. A stream from fopenRegularFile passes as soon as it is not null, and a /proc file that exceeds the limit passes on its fault alone. Have the tests also confirm that the stream delivers the file's text to its end and that the oversized file yields its first bytes, since readers depend on both.

The check on fopenRegularFile compares `f != nullptr` with `c.err == 0` and then closes the stream. That settles whether a stream comes back, but not whether it works. A stream opened in a mode that cannot read, or one positioned past the start of the file, would pass just as a good one does. The check on "/proc/self/status" with a limit of 4 has the same flaw: it looks at `fault` and discards the rest of the FileContents. Yet the header promises that TooLarge comes with the first `limit` bytes, for readers that want only part of a larger file.

The second gap matters because this file is TooLarge for a different reason than an ordinary one. The test already expects a `size` of 0 for it, so the limit can only be exceeded by what the file holds, not by its stated size. That probably takes its own path through the reading code, and a mistake there could return no bytes, or one byte too many, while the fault stays correct.

For the stream, I read up to 8 bytes with fread and compare them with "abc", the text the regular file holds. Asking for more than 3 bytes also lets me check that the end of file is reached and that no error is set. The read has to depend on `c.err == 0` and not only on `f`. If a FIFO or a terminal ever got through by mistake, the first read could block, and the test would hang where it should report a failure. The existing comparison still reports such a stream, and the separate `if (f)` still closes it.

For the /proc file, I replace the single call with a loop over the limits 1, 4 and 5. The expected bytes are the start of "Name:", because the status file begins with that label on Linux. The test above already searches for the same label, but anywhere in the file. I prefer the fixed text to a comparison with the bytes in `status`, since two reads sharing one mistake would agree with each other. The limit of 4 stays among the cases, so the present check on the fault is kept. I also pin `error` and `size` at 0 and the conversion to bool at false, because the header ties errno to other faults and calls only Fault::None a success.

Two examples show the difference. If fopenRegularFile returned a stream that reads nothing, the present lines pass, while the new ones compare "" with "abc" and fail. If readFileUpTo returned TooLarge with an empty `bytes` for the limit 4, the present line passes as well, while the new one compares "" with "Name" and fails. With the behaviour the header describes, the reads give "abc" and "Name", and both tests pass. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         }
         FILE* f = fopenRegularFile(c.name.c_str());
         EXPECT_EQ(f != nullptr, c.err == 0) << c.name;
+        // Only a file that should open is read: a FIFO or a terminal let through
+        // by mistake would block here instead of failing above.
+        if (f && c.err == 0) {
+            char text[8];
+            const size_t got = fread(text, 1, sizeof text, f);
+            EXPECT_EQ(std::string(text, got), "abc") << c.name;
+            EXPECT_NE(feof(f), 0) << c.name;
+            EXPECT_EQ(ferror(f), 0) << c.name;
+        }
         if (f)
             fclose(f);
     }
@@ -100,7 +109,17 @@
     EXPECT_EQ(status.fault, Fault::None);
     EXPECT_EQ(status.size, 0u);
     EXPECT_NE(std::string(status.bytes.begin(), status.bytes.end()).find("Name:"), std::string::npos);
-    EXPECT_EQ(readFileUpTo("/proc/self/status", 4).fault, Fault::TooLarge);
+    // Such a file is too large only by what it holds, and its first bytes
+    // are there as with any other.
+    const std::string start = "Name:";
+    for (const size_t limit : {size_t(1), size_t(4), start.size()}) {
+        const FileContents cut = readFileUpTo("/proc/self/status", limit);
+        EXPECT_EQ(cut.fault, Fault::TooLarge) << limit;
+        EXPECT_FALSE(bool(cut)) << limit;
+        EXPECT_EQ(cut.error, 0) << limit;
+        EXPECT_EQ(cut.size, 0u) << limit;
+        EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.end()), start.substr(0, limit)) << limit;
+    }
 }
 
 }  // namespace
